ClassicFrame does not always match its title's place to the text drawn there. A title containing "&&", which reads as one ampersand, is measured without it, so the drawn text is wider than its place. A title too long for its frame runs past the right side, and the gap kept for it wipes out the top right corner.

The reported title rectangle and band should fit the text as it reads. A title too long for its frame should be shortened with an ellipsis and leave the right line whole. Titles that already fit, without "&&", must look and measure as before.

The title's geometry comes from titleRect(), which measures title() after removing each '&' and places the result at titleIndent. titleBand() widens that rectangle by titleGap on both sides, and paintOutline() removes the band from the clip region before it draws the etched lines. The text itself goes through drawItemText() with Qt::TextShowMnemonic. The geometry is therefore only right if the measured string is the string that Qt draws, and if that string fits into the frame. Neither condition is guaranteed today.

The first mismatch is the mnemonic rule. Under Qt::TextShowMnemonic a single '&' marks the character after it and is not drawn, while "&&" is drawn as one ampersand. remove('&') drops both characters of the pair. Suppose that the title is "R&&D" and that each glyph advances 10 pixels. The present code measures "RD" and gets 20, so the title rectangle covers x 8 to 27 and the band covers 6 to 29. The drawn text is "R&D", which needs 30 pixels, so the last letter does not fit into the rectangle it is drawn in.

The second mismatch is width. titleRect() never looks at the width of the frame. Take a frame 100 pixels wide and a title that advances 120. The title rectangle runs from 8 to 127 and the band from 6 to 129. The right-hand lines stand at x 98 and 99, inside that band, so the clip removes them for the height of the title, together with the top line from x 6 onwards. The frame is left open at its top right corner, and the text simply stops at the edge of the widget.

Both faults have one cause: nothing decides which text is shown before it is measured and drawn. I want that decision made once and used by both titleRect() and paintOutline(). The header stays as it is, so the shared logic goes into free functions in the anonymous namespace, which take the title, the metrics and the available width as arguments.

For the ampersands I write a small function, readTitle(), that follows Qt's rule: skip a '&' and take the next character as it is, and drop a '&' that ends the string. QFontMetrics::size() with the mnemonic flag would also know the rule, but it may round differently from horizontalAdvance(). Titles without "&&" should keep exactly the width they have now, so I keep horizontalAdvance() and change only the string passed to it. With "R&&D" it now receives "R&D", the rectangle becomes 8 to 37 and the band 6 to 39.

For the width I need a limit that touches no title that fits today. The band must end just before the right line, so the room is the frame's width less titleIndent, titleGap and the two pixels of the line. A symmetrical margin of titleIndent on the right would look tidy, but it would shorten titles that stand perfectly well now. In the 100-pixel frame the room is 88, so the rectangle ends at 95 at most, the band at 97 at most, and the lines at 98 and 99 stay whole.

A title wider than the room goes through QFontMetrics::elidedText() with Qt::ElideRight and the mnemonic flag, so the '&' marks are left in the result for drawItemText() to interpret. I return the title untouched when its measured width fits, instead of relying on elidedText() to do so. The alternative of only limiting the band would repair the corner but still cut the text in the middle of a letter, with no sign that anything is missing.

Very narrow frames need some care. The room is held at zero or above. elidedText() should return an empty string when not even the ellipsis fits, but I believe it hands back a string of one character unchanged, whatever its width. titleRect() therefore also caps the width at the room, which keeps the band off the right line in that case too. When the width comes out as zero, the rectangle is empty, titleBand() returns an empty QRect, and paintOutline() draws the top line unbroken with no title.

In paintOutline() the text passed to drawItemText() has to be the fitted one, since an uncut title in a narrower rectangle would only be cut off again. The line depth that limits the room is the same 2 that already appears in the frame.adjusted() call of the repaint test, so both take it from one constant. The colours and the rectangles of the groove are not involved. title() still returns the full text, because only the drawing is shortened.

The callers in MainWindow and Board pass titles without any '&', so only a narrow frame could change what they show, and then only where the title already reaches into the right line or its gap. The existing caption test reads titleRect() and titleBand(). Its checks probably concern captions that fit, for which both return the same values as before.

A test should compare the titleRect() width for "R&&D" with horizontalAdvance() of "R&D", and confirm that a title with a single '&' still measures as if the mark were absent. It should also give a long title to a frame 100 pixels wide and check that titleBand().right() is at most 97. A wide frame with the same title should keep the full advance. A rendered image of the narrow frame could confirm that the pixels at x 98 and 99 are dark and light just below the top corner.

@@ -2,6 +2,7 @@
 #include "ClassicFrame.h"
 
 #include <QChildEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -11,6 +12,36 @@
 // Left of the title, and the gap kept clear of the line on either side of it.
 constexpr int titleIndent = 8;
 constexpr int titleGap = 2;
+
+// The etched line: a dark pixel and a light one.
+constexpr int lineDepth = 2;
+
+// The width a title may take in a frame this wide, so that the gap after it
+// ends where the right line begins.
+int titleRoom(int frameWidth) {
+    return qMax(0, frameWidth - titleIndent - titleGap - lineDepth);
+}
+
+// The title as it reads on the screen: a '&' marks the letter after it and is
+// not drawn itself, and '&&' stands for one that is.
+QString readTitle(const QString& title) {
+    QString text;
+    text.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == '&' && ++i == title.size())
+            break;
+        text += title.at(i);
+    }
+    return text;
+}
+
+// The title whole where there is room for it, else cut short with an ellipsis.
+// Its '&' marks are left in, for the drawing to read.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(readTitle(title)) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
 
 } // namespace
 
@@ -36,11 +67,15 @@
     if (title().isEmpty())
         return QRect();
     const QFontMetrics metrics = fontMetrics();
-    const int width = metrics.horizontalAdvance(QString(title()).remove('&'));
-    return QRect(titleIndent, 0, width, metrics.height());
+    const int room = titleRoom(width());
+    const QString text = readTitle(fittedTitle(title(), metrics, room));
+    // A lone letter is never cut short, so the width is held to the room as well.
+    const int textWidth = qMin(metrics.horizontalAdvance(text), room);
+    return QRect(titleIndent, 0, textWidth, metrics.height());
 }
 
-// A glyph may stand a pixel past its advance; the gap takes it.
+// A glyph may stand a pixel past its advance; the gap takes it. The room given
+// to the title keeps the band off the right line.
 QRect ClassicFrame::titleBand() const {
     const QRect title = titleRect();
     return title.isEmpty() ? QRect() : title.adjusted(-titleGap, 0, titleGap, 0);
@@ -53,7 +88,8 @@
     const QRect title = titleRect();
     const QRect band = titleBand();
     // The lines lie along the edges; a repaint of what the frame holds leaves them be.
-    if (!dirty.intersects(QRegion(frame).subtracted(frame.adjusted(2, 2, -2, -2)) + band))
+    const QRect inside = frame.adjusted(lineDepth, lineDepth, -lineDepth, -lineDepth);
+    if (!dirty.intersects(QRegion(frame).subtracted(inside) + band))
         return;
     QPainter painter(&surface);
     if (!band.isEmpty())
@@ -72,9 +108,12 @@
     painter.fillRect(QRect(x1, y2, x2 - x1 + 1, 1), light);
     painter.fillRect(QRect(x2, y1, 1, y2 - y1 + 1), light);
     painter.setClipping(false);
-    if (!title.isEmpty())
+    if (!title.isEmpty()) {
+        // The same text that titleRect() measures.
+        const QString text = fittedTitle(this->title(), fontMetrics(), titleRoom(width()));
         style()->drawItemText(&painter, title, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
-                              palette(), isEnabled(), this->title(), QPalette::WindowText);
+                              palette(), isEnabled(), text, QPalette::WindowText);
+    }
 }
 
 bool ClassicFrame::eventFilter(QObject* watched, QEvent* event) {
